Several checks in the project document tests can pass while the document is wrong. The reports of five writes are compared only as a sum, and the typed setters for the box, the levels and the minimum tile level have no count at all. The low corner of a stored box, some fields of stored levels and the reading of a stored directory tree go unchecked. A malformed JSON literal also slips through unnoticed. Please make these tests fail in such cases, keeping the existing expectations, so that a lost write or a lost value is noticed.

These tests promise that a write to the document is told and that its values come back, but several expectations are too coarse to hold that promise. A wrong document can satisfy them in a few specific ways, and I want to close those ways without touching the document itself.

The clearest case is the counter in `WritesAreToldAndReadBack`. Five writes run in a row and only then is `changes` compared with 5. Suppose the write of `width` reported twice and `SetParam` reported nothing: the sum would be 1 + 2 + 1 + 1 + 0, which is 5, and the test would pass. With the count checked after each write, the second check sees 3 instead of 2 and points at `width`. The final comparison with 5 stays, and so does the one after the reads.

That matters because the callback is how the document says that it has changed. The project interface states that setters of document keys mark the project changed, so a setter that writes silently probably leads to a value that is never saved. The opposite error, a read that reports, would mark a project changed for no reason.

`SetBimResBox`, `SetLevelInfoMap` and `Set3DTileMinLvl` have no count today. In the parameter test I therefore expect 1 after the box, 2 once the levels are written and read, 6 after the four minimum-level texts and 7 after `Set3DTileMinLvl(9)`. One report per call rests on the header, which says that every write is told, and on the five writes that are already pinned at five reports in total. I considered only requiring that the counter grows, but that would accept a double report, which the existing total is there to reject.

The box check has a different flaw. Its target already contains (-1, 2, 3), so the stored low corner (1, 2, 3) cannot move any low side of it. A document that stored (4, 5, 6) for both corners would still give a low x of -1 and a high z of 6, and both expectations would pass. Reading into an empty box first takes that cover away: the low x must then be 1, while the faulty document would give 4. I check all three coordinates of both corners there. The widening case stays after it, because it tests something else, namely that the corners are added to what the target holds.

The levels have a similar hole. `F1` is written as level 3.0, height 4.5 and order 2, but only its height is compared, and for `B1` only the order is. If the document lost the `level` field, both would read 0 and nothing would fail. Comparing all three fields of both entries fixes that. The negative level of `B1` is worth having, since -3.0 also shows that the sign survives.

Two further points about levels follow from the header. The read adds the stored levels to the target, so a map that already holds `L0` must end up with three entries and keep its own order of 7. An empty map is not written, and the present test tries this only where no map is stored, so a setter that wiped existing levels would go unnoticed. Passing an empty map after `F1` and `B1` are stored must leave `HasLevelInfoMap` true and the counter at 2.

In the test for missing keys, `GetDirTree` is only asked to leave its target alone, which a getter that does nothing at all also achieves. I store a small object under `dirTree`, the key that the header names, and expect its `name` to arrive in the same target. That is one write, so the counter goes from 0 to 1. In the same test I check that the surviving level is really `L0`, not just that one entry is left, and that the box is still empty when no box is stored.

`Type()` keeps its value between reads, and the test already follows it through writes and new rows. One transition is missing: the empty value read from `g3`, followed by a written type. A document that took an empty kept value as final would go on answering an empty text. Writing `BIM` there has to give `BIM`. The three `Set` calls in that test should bring the counter to exactly 3, which also shows that the three rows taken report nothing.

The `Parsed` helper ignores failure and its comment admits it. `Parse` leaves the target unchanged on a syntax error, so a literal with a missing closing brace gives back null. Expectations that something is absent, such as an empty type, could then pass for the wrong reason. Every literal passed to the helper has to be an object, so I check `IsObject()` there and print the text. The check is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The comment has to change with it.

The refusal of a box is tested with one text only, a list with a single corner. I run the same expectation over an empty list and over text that is not JSON, since neither holds two readable corners. I do not assert what the target box looks like after a refusal of a partial list, because the header promises only the false result.

I considered a helper that returns the reports since the last question and resets the counter. Running totals are simpler, though, and they fit the existing comparisons with 0 and 5. All new expectations follow from the declared behaviour of the document, so I expect them to pass as the program stands, though running the suite still has to confirm it. If the count after one of the typed setters differs, I would look first at whether that setter writes more than one key.

@@ -12,12 +12,13 @@
 using Position = CZKDBProjDocument::CZKIMPosition;
 using Box = CZKDBProjDocument::CZKIMBoundingBox;
 
-// Expects well-formed text: the outcome of Parse is not looked at, so a slip in a literal shows
-// only in the expectations on the values read from it.
+// Reads a literal that must be a JSON object. Parse leaves its target as it was on a syntax error,
+// so a slip in a literal would give back null; the check here fails the test and shows the text.
 Json Parsed(const std::wstring& text)
 {
     Json json;
     Json::Parse(text, json);
+    EXPECT_TRUE(json.IsObject()) << text.c_str();
     return json;
 }
 
@@ -49,12 +50,17 @@
 TEST_F(ProjDocumentPart, WritesAreToldAndReadBack)
 {
     document.Set(L"name", L"north");
+    // Counted after every write: in a total alone, a write told twice would hide one that is not
+    // told at all.
+    EXPECT_EQ(changes, 1);
     document.Set(L"width", 12.5);
+    EXPECT_EQ(changes, 2);
     document.SetGeoCenter(Position(117.25, 39.5, 8.0));
+    EXPECT_EQ(changes, 3);
     document.SetConfig(LR"({"a":[1,2]})");
+    EXPECT_EQ(changes, 4);
     document.SetParam(L"k", L"v");
-    // One report for each of the five writes above; the same count after the reads below shows
-    // that reading reports nothing.
+    // The same count after the reads below shows that reading reports nothing.
     EXPECT_EQ(changes, 5);
 
     EXPECT_EQ(document.Text(L"name"), L"north");
@@ -89,6 +95,11 @@
     // A row without a type has to clear the kept value, or CIM of g2 would still be read.
     document.Take(Parsed(LR"({"id":"g3"})"));
     EXPECT_EQ(document.Type(), L"");
+    // The empty value has been read and may be kept too, so writing the key has to renew it.
+    document.Set(L"type", L"BIM");
+    EXPECT_EQ(document.Type(), L"BIM");
+    // Three keys were set; the three rows taken are not told.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ProjDocumentPart, KeysMissingReadEmptyAndLeaveTheirTargetsAsTheyWere)
@@ -103,15 +114,24 @@
     LevelInfoMap levels{{L"L0", {}}};
     document.GetLevelInfoMap(levels);
     EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.count(L"L0"), 1u);
     EXPECT_FALSE(document.HasLevelInfoMap());
     EXPECT_EQ(document.Get3DTileMinLvl(), 0);
     Box box;
     EXPECT_FALSE(document.AddBimResCorners(box));
+    EXPECT_TRUE(box.IsEmpty());
 
     // An empty map where none is stored is no change, so the counter stays at 0.
     document.SetLevelInfoMap({});
     EXPECT_FALSE(document.HasLevelInfoMap());
     EXPECT_EQ(changes, 0);
+
+    // A getter that did nothing at all would pass the check on the tree above, so the same target
+    // has to receive a tree once the row has one.
+    document.Set(L"dirTree", Parsed(LR"({"name":"root"})"));
+    document.GetDirTree(tree);
+    EXPECT_EQ(tree[L"name"].AsStr(), L"root");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ProjDocumentPart, ParametersKeepBoxLevelsAndMinimumLevel)
@@ -120,6 +140,18 @@
     box.AddPosition(Position(1, 2, 3));
     box.AddPosition(Position(4, 5, 6));
     document.SetBimResBox(box);
+    EXPECT_EQ(changes, 1);
+    // An empty target shows the stored corners alone. The target further down already covers the
+    // low one, so a wrong low corner would not be noticed there.
+    Box stored;
+    ASSERT_TRUE(document.AddBimResCorners(stored));
+    EXPECT_DOUBLE_EQ(stored.LowPt().GetX(), 1.0);
+    EXPECT_DOUBLE_EQ(stored.LowPt().GetY(), 2.0);
+    EXPECT_DOUBLE_EQ(stored.LowPt().GetZ(), 3.0);
+    EXPECT_DOUBLE_EQ(stored.HighPt().GetX(), 4.0);
+    EXPECT_DOUBLE_EQ(stored.HighPt().GetY(), 5.0);
+    EXPECT_DOUBLE_EQ(stored.HighPt().GetZ(), 6.0);
+
     Box read;
     // The target already reaches x = -1, so the stored corners (1,2,3) and (4,5,6) must widen it:
     // low x stays -1 and high z becomes 6.
@@ -132,9 +164,25 @@
     LevelInfoMap levels;
     document.GetLevelInfoMap(levels);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[L"F1"].level, 3.0);
     EXPECT_DOUBLE_EQ(levels[L"F1"].height, 4.5);
+    EXPECT_EQ(levels[L"F1"].order, 2);
+    EXPECT_DOUBLE_EQ(levels[L"B1"].level, -3.0);
+    EXPECT_DOUBLE_EQ(levels[L"B1"].height, 3.0);
     EXPECT_EQ(levels[L"B1"].order, 1);
     EXPECT_TRUE(document.HasLevelInfoMap());
+
+    // The stored levels are added to those the target already holds.
+    LevelInfoMap more;
+    more[L"L0"].order = 7;
+    document.GetLevelInfoMap(more);
+    EXPECT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[L"L0"].order, 7);
+
+    // An empty map is not written, so it neither removes the stored levels nor is told.
+    document.SetLevelInfoMap({});
+    EXPECT_TRUE(document.HasLevelInfoMap());
+    EXPECT_EQ(changes, 2);
 
     const struct {
         const wchar_t* text;
@@ -146,13 +194,21 @@
         document.SetParam(L"Param_3DTileMinLvl", c.text);
         EXPECT_EQ(document.Get3DTileMinLvl(), c.level) << c.text;
     }
+    // The box, the levels and the four texts of the loop.
+    EXPECT_EQ(changes, 6);
     document.Set3DTileMinLvl(9);
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(document.GetParam(L"Param_3DTileMinLvl"), L"9");
-
-    // A box needs both corners, so a list with a single one is refused.
-    document.SetParam(L"Param_BimResBox", L"[[1,2,3]]");
-    Box one;
-    EXPECT_FALSE(document.AddBimResCorners(one));
+    EXPECT_EQ(document.Get3DTileMinLvl(), 9);
+
+    // A box needs both corners, so a list with a single one is refused, as are a list without any
+    // and text that is not JSON.
+    const wchar_t* const refused[] = {L"[[1,2,3]]", L"[]", L"none"};
+    for (const wchar_t* text : refused) {
+        document.SetParam(L"Param_BimResBox", text);
+        Box target;
+        EXPECT_FALSE(document.AddBimResCorners(target)) << text;
+    }
 }
 
 }  // namespace
